The tests of the technicians' tool do not always fail cleanly when the tool misbehaves. Some index into the tool's JSON output without knowing that it holds anything, so a failed run can bring down the test program instead of giving a readable failure. The same happens when the demonstration installation could not be written. Other faults slip through: an object passes for an empty array, some runs ignore the exit status, and the test of the file kinds looks at the first record alone. We want such faults reported as ordinary test failures that show the cause.

The weak point is the `Json` helper together with the way its callers use it. `Json` reports a parse error through `EXPECT_EQ`, which lets the test go on, and then returns `doc.array()`, which is empty for a document that did not parse. Its comment says that callers check the size where the count matters. Two callers do not: the `okrsek` line and the `stanice` line both apply `[0]` directly to the returned temporary.

That index matters more than it seems to. The temporary is a non-const `QJsonArray`, so `[0]` picks the overload that returns a reference into the array, and Qt requires a valid index there. On an empty array it is an assertion in a debug build and undefined behaviour otherwise. The const overload, which named const arrays such as `kandidati` use, gives an undefined value for an index out of range. So these two lines can end the whole test program, and the remaining tests then give no result.

The demonstration test is the likeliest place for this. `ZapisUkazku` uses `ASSERT_` macros, but a fatal assertion only returns from the function it stands in, so the test body carries on after it. Suppose the Python writer exits with 1. `ZapisUkazku` records the failure and returns, no `STANICE.RCD` exists, and the tool answers a missing file with status 2 and empty standard output. `Json` receives empty text, reports a parse error and returns an empty array, and `[0]` is then applied to it. What should read as a failed fixture may end as a crash.

I therefore want the test to stop right after `ZapisUkazku` when anything in it has failed. `ASSERT_NO_FATAL_FAILURE` is the obvious macro, but it looks at fatal failures only. `SpustProgram` reports a process that does not finish with `EXPECT_TRUE`, which is non-fatal, and still returns `exitCode()`. For a program that never started, that code is probably 0, so the `ASSERT_EQ` on the status would not trip. `HasFailure()` covers both kinds, and nothing earlier in this test can set it except the fixture itself.

The second fault is quieter. `QJsonDocument::array()` returns an empty array for a document that holds an object as well. If the tool printed `{}` for the empty `KOMISE.RCD`, then `chyba.error` would be `NoError`, `Json` would return an empty array, and `isEmpty()` would be true. With status 0 the test would pass, although its name promises an empty array. With a check of `doc.isArray()` the same `{}` is reported with its raw text, while `[]` still passes.

I make that check only when the text has parsed. A document that did not parse is null and is not an array either, so an unconditional check would report one fault twice. The parse error with its own message is the better of the two reports. The check belongs in `Json` rather than in the empty-file test, because every output that goes through the helper is supposed to be an array.

Third, the `okrsek`, `stanice`, `kandidati` and `chyby` lines pass `.vystup` straight on and drop the `Beh`, so neither `kod` nor the error output is ever looked at. If the tool printed complete JSON and still exited with 2, these lines would accept it. If it printed nothing, the failure would show a parse error on empty text but not the tool's own message, which is the part that explains the cause.

For these lines I add a small helper that runs the `zaznamy` command on one file, checks the status with the file name and the error output as the message, and hands the text to `Json`. It returns the array, so it cannot use `ASSERT_` macros, which need a void function. I prefer that to an output parameter: the calls stay short and the arrays stay const. The price is that the size assertion remains with the caller, and the comment on `Json` should say so without the present reservation.

For `STANICE.RCD` I assert only that the array is not empty. The header describes the file as the station record of one installation, so one record is probably what the writer produces, but the present test does not state a count and I do not need one to make the index safe. For `okrsky.rcd` the count is certain, because the table of cases already expects 2. `kandidati` and `chyby` keep their assertions of 4 and 3.

The loop over the file kinds has a gap of its own. It checks the number of records but compares only `a[0]`. The table expects 2 records for `okrsky.rcd` and 3 for `KOMISE.RCD`, and these are the cases where a wrong step from one record to the next would show. If the tool decoded the first `clen` as "Žofie" and the other two as empty texts, the present comparison would pass. Comparing each record against `p.hodnota` catches that, and the index in the message tells which record is wrong. It rests on the test writing identical records into these two files, which is how it fills them.

The `MaxOkrsek` checks need the same care. The size is tested with `EXPECT_EQ`, and the next line indexes a temporary array again, so a field that is missing or not an array leads to the same invalid access. I take the field into a const local array, assert its size of 10 and only then read the first element, which stays "12". Since both records should carry the array, I run this over both.

No expected value changes, and no existing check becomes weaker: the empty file still has to give status 0 and an empty array. The tool itself should need no change, since all of this asks for what the tests already describe. What the tests pin down more firmly is the form of a result: status 0, one JSON array, and the field value in each record of a file. When one of these is broken, the report should name the file and show what the tool wrote.

@@ -20,14 +20,30 @@
     return SpustProgram(VELORIN_NASTROJ, argumenty);
 }
 
-// A parse error is reported with the raw text but does not stop the test. The result is then an
-// empty array, so callers check the size before they index into it where the count matters.
+// The tool must print one JSON array. Text that does not parse, or that holds another kind of
+// document, is reported with the raw text but does not stop the test. The result is then an empty
+// array, so callers assert the size before they index into it.
 QJsonArray Json(const QByteArray& text)
 {
     QJsonParseError chyba;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &chyba);
     EXPECT_EQ(chyba.error, QJsonParseError::NoError) << chyba.errorString().toStdString() << text.toStdString();
+    // array() is empty for an object document as well, so without this check "{}" would pass for
+    // the output of a file without records.
+    if (chyba.error == QJsonParseError::NoError) {
+        EXPECT_TRUE(doc.isArray()) << text.toStdString();
+    }
     return doc.array();
+}
+
+// The records of a file that the tool must be able to read. A status other than 0 is reported with
+// the file and the tool's own message, which says more than the parse error that usually follows
+// it. The test is not stopped here either: see Json.
+QJsonArray JsonZaznamy(const QString& soubor)
+{
+    const Beh v = Spust({"zaznamy", soubor});
+    EXPECT_EQ(v.kod, 0) << soubor.toStdString() << ": " << v.chyby.toStdString();
+    return Json(v.vystup);
 }
 
 } // namespace
@@ -138,12 +154,20 @@
         ASSERT_EQ(v.kod, 0) << p.soubor << v.chyby.toStdString();
         const QJsonArray a = Json(v.vystup);
         ASSERT_EQ(a.size(), p.zaznamu) << p.soubor;
-        EXPECT_EQ(a[0].toObject()[p.klic], p.hodnota) << p.soubor;
+        // The records of one file are all alike, so a wrong step from one record to the next shows
+        // as a different value in a later one.
+        for (int i = 0; i < p.zaznamu; ++i)
+            EXPECT_EQ(a[i].toObject()[p.klic], p.hodnota) << p.soubor << ", record " << i;
     }
     // An array field is printed with all ten elements although the test filled just the first one.
-    const QJsonObject okrsek = Json(Spust({"zaznamy", d + "okrsky.rcd"}).vystup)[0].toObject();
-    EXPECT_EQ(okrsek["MaxOkrsek"].toArray().size(), 10);
-    EXPECT_EQ(okrsek["MaxOkrsek"].toArray()[0].toString(), "12");
+    const QJsonArray okrsky = JsonZaznamy(d + "okrsky.rcd");
+    ASSERT_EQ(okrsky.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject okrsek = okrsky[i].toObject();
+        const QJsonArray maxOkrsek = okrsek["MaxOkrsek"].toArray();
+        ASSERT_EQ(maxOkrsek.size(), 10) << "record " << i;
+        EXPECT_EQ(maxOkrsek[0].toString(), "12") << "record " << i;
+    }
 }
 
 TEST(NastrojZaznamy, EmptyFileIsAnEmptyArrayAndBadFilesExitWithTwo)
@@ -157,9 +181,8 @@
     // tell how to read it.
     ZapisBajty(d + "neznamy.rcd", QByteArray(10, '\0'));
 
-    const Beh prazdny = Spust({"zaznamy", d + "KOMISE.RCD"});
-    EXPECT_EQ(prazdny.kod, 0);
-    EXPECT_TRUE(Json(prazdny.vystup).isEmpty());
+    // A file without records is a valid file: status 0 and an array with nothing in it.
+    EXPECT_TRUE(JsonZaznamy(d + "KOMISE.RCD").isEmpty());
 
     // Three different failures share status 2: a record cut short, a file that was not created,
     // and an unknown name. Standard output has to stay empty so that a caller does not take half a
@@ -181,20 +204,25 @@
 {
     QTemporaryDir tmp;
     ZapisUkazku(tmp.path());
+    // A failed assertion inside ZapisUkazku returns from that function only. Without its files
+    // nothing below can pass, so the test ends here and the report shows the cause alone.
+    ASSERT_FALSE(HasFailure()) << "the demonstration installation was not written";
 
     const QString st = tmp.path() + "/data/00999.05/";
-    const QJsonObject stanice = Json(Spust({"zaznamy", st + "STANICE.RCD"}).vystup)[0].toObject();
+    const QJsonArray zaznamyStanice = JsonZaznamy(st + "STANICE.RCD");
+    ASSERT_FALSE(zaznamyStanice.isEmpty());
+    const QJsonObject stanice = zaznamyStanice[0].toObject();
     EXPECT_EQ(stanice["Nazev"].toString(), S("Ukázková obec"));
     EXPECT_EQ(stanice["Okrsek"].toInt(), 999);
     EXPECT_EQ(stanice["VerzeWindows"].toString(), "99");
-    const QJsonArray kandidati = Json(Spust({"zaznamy", st + "KANDIDAT.RCD"}).vystup);
+    const QJsonArray kandidati = JsonZaznamy(st + "KANDIDAT.RCD");
     // The size must be asserted first, because kandidati[3] is read below.
     ASSERT_EQ(kandidati.size(), 4);
     EXPECT_EQ(kandidati[3].toObject()["Prijmeni"].toString(), S("Šťastná"));
     // Candidate numbers are right-aligned in two characters, so 4 is stored as a blank and the
     // digit.
     EXPECT_EQ(kandidati[3].toObject()["CisloKandidata"].toString(), " 4");
-    const QJsonArray chyby = Json(Spust({"zaznamy", tmp.path() + "/CISCHYB.RCD"}).vystup);
+    const QJsonArray chyby = JsonZaznamy(tmp.path() + "/CISCHYB.RCD");
     ASSERT_EQ(chyby.size(), 3);
     EXPECT_EQ(chyby[2].toObject()["Chyba"].toInt(), 39);
     EXPECT_EQ(chyby[0].toObject()["ZkrText"].toString(), S("Počet vydaných obálek je větší než počet voličů"));
